The desktop entry tests check joined arguments with a local imitation of QProcess::splitCommand, but that imitation separates words only at ASCII whitespace. QProcess also separates at Unicode whitespace, such as the no-break space or the ideographic space. A joined string that leaves such a word unquoted would therefore pass the tests and still break apart when the program is started. The imitation should separate at the same characters as QProcess. The tests should pin that, and should show that words containing Unicode spaces survive splitting an Exec line, joining, and reading a launcher from a file.

SplitLikeQProcess is the yardstick for the joined argument string: a test joins words, lets this function split the result, and compares. Its worth depends on splitting wherever the real splitter would. The condition that ends a word compares a single char with space, tab, newline, carriage return, vertical tab and form feed, and nothing else counts as whitespace.

QProcess::splitCommand works on a QString and asks QChar::isSpace about each character. That function accepts the same six ASCII characters, but also U+0085, U+00A0 and the Unicode space, line and paragraph separators. The imitation is therefore more lenient than what it stands for, and a lenient yardstick hides exactly the faults it should reveal.

Take an unquoted command made of x, a no-break space and y, which in UTF-8 is the four bytes 78 C2 A0 79. Under the present condition neither C2 nor A0 equals any of the six characters, so all four bytes are appended to word and the result is one word. QProcess would give two words, x and y. With the new lines, SpaceLength returns 2 at index 1, the finished x is pushed, the index moves on to 3, and y becomes the second word.

This matters because JoinCommandWords promises to put words with non-ASCII bytes in double quotes. If that quoting were lost, a word with a no-break space would be written bare, the present splitter would hand it back whole, and a round-trip comparison would still succeed. The launched program would receive two arguments instead of one. I do not see a fault in the joining from its declared contract; the fault is in the check that should guard it.

I consider turning the command into a wide or UTF-32 string and classifying code points with std::iswspace. That answer depends on the locale and the platform, and the no-break space is commonly excluded there, while QChar::isSpace includes it. Calling the real QProcess::splitCommand would be the most faithful choice, but this test uses only the standard library and gtest, and a new Qt dependency probably needs a build change as well. A fixed table of the accepted characters is independent of both.

The table holds UTF-8 byte sequences, because the strings under test are std::string. I write them as hex escapes rather than as visible characters, since an ideographic space or a thin space in source text is nearly impossible to review. Each entry carries its code point in a comment. The zero width space U+200B stays out, because it is a format character and isSpace does not accept it.

Matching byte sequences at an arbitrary index is safe in UTF-8. Every table entry starts with a lead byte, so a match cannot begin in the middle of another character. The letter à, for example, is C3 A0 and shares its last byte with the no-break space, but C2 A0 does not match there. The right single quotation mark, E2 80 99, shares two bytes with the en quad and its neighbours, and the comparison of all three bytes keeps it apart.

The loop has to change with the condition, because a separator can now occupy two or three bytes. A range-based for cannot skip ahead, so I move to an index and keep c as a local, which leaves the handling of quotes as it is. After a separator the index advances by space - 1, and the loop's own increment covers the remaining byte. For an ASCII space that addition is zero, so ASCII commands split as before.

Inside quotes the length is taken as 0 without asking SpaceLength. The bytes of a Unicode space then go through the else branch one at a time and are appended unchanged. The order relative to the quote counter also matters: inQuote is toggled before the whitespace question is asked, so a closing quote directly followed by an ideographic space ends the word, just as it does with an ASCII space.

Since the yardstick gets more logic, it deserves a test of its own with literal expectations. I want single separators of two and three bytes, a run that mixes ASCII and Unicode spaces, a quoted space, a quote closed just before a separator, and the near misses from above. The run is useful because it shows that no empty words appear between adjacent separators, and that a trailing separator adds none either.

For the joining I want to go through the whole table, so that no accepted character depends on a chosen sample. Each round uses a word with the space in the middle, a word that is only the space, a word with a literal quote directly before the space, and a plain word. The third one exercises four quotes in a row, where three give the literal quote and the fourth opens the quoted part. For the no-break space that word is written as four quotes, the space, z and a closing quote.

In that test I compare the joined text exactly as well as the round trip. The header states that non-ASCII words go in double quotes, and naïve contains no whitespace at all, so a round trip alone could never show whether it was quoted. An exact expectation of -t "naïve" z settles that. I also split the bare form of each spaced word and expect x and y, which proves that the quotes are what keeps the word whole.

The table of Exec lines has a non-ASCII case in 50%é, but é is not a space. I add a double-quoted word with a no-break space and a single-quoted word with an ideographic space. I keep both inside quotes on purpose: the format's own treatment of a bare Unicode space is a separate question, and I do not want these cases to decide it. Inside quotes the expected words follow directly from the quoting rules.

Finally, the file-based test gets a launcher whose title argument contains an ideographic space, read through ReadDesktopEntryLink. It pins the exact argument string and the words it splits into, so the bytes are checked all the way from disk. It is placed before the existing Type=Link part, which sets program and arguments back to "old" itself, so the checks that failed reads leave them untouched keep their meaning. The callers' conversion to QString is probably from UTF-8, which is what the byte table assumes.

@@ -12,7 +12,44 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// How QProcess::splitCommand reads a command: whitespace separates words,
+// The characters outside ASCII that QChar::isSpace accepts, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes taken by the whitespace character at pos, 0 when there is none.
+std::size_t SpaceLength(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        return 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.substr(pos, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// How QProcess::splitCommand reads a command: whitespace, Unicode spaces
+// included, separates words,
 // double quotes group, three quotes in a row stand for one literal quote.
 Words SplitLikeQProcess(const std::string& command)
 {
@@ -20,7 +57,8 @@
     std::string word;
     int quotes = 0;
     bool inQuote = false;
-    for (const char c : command) {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
         if (c == '"') {
             if (++quotes == 3) {
                 quotes = 0;
@@ -31,10 +69,12 @@
         if (quotes == 1)
             inQuote = !inQuote;
         quotes = 0;
-        if (!inQuote && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) {
+        const std::size_t space = inQuote ? 0 : SpaceLength(command, i);
+        if (space > 0) {
             if (!word.empty())
                 args.push_back(word);
             word.clear();
+            i += space - 1;
         } else {
             word += c;
         }
@@ -47,6 +87,33 @@
 std::string Entry(const std::string& execLine)
 {
     return "[Desktop Entry]\nType=Application\nName=Test\n" + execLine + "\n";
+}
+
+// The checks below are only as good as the splitter they use.
+TEST(DesktopEntry, SplitterSeparatesAtUnicodeSpacesOutsideQuotes)
+{
+    struct Case {
+        const char* what;
+        std::string command;
+        Words words;
+    };
+    const Case cases[] = {
+        {"ascii space", "x y", {"x", "y"}},
+        {"next line", "x\xC2\x85y", {"x", "y"}},
+        {"no-break space", "x\xC2\xA0y", {"x", "y"}},
+        {"em space", "x\xE2\x80\x83y", {"x", "y"}},
+        {"line separator", "x\xE2\x80\xA8y", {"x", "y"}},
+        {"ideographic space", "x\xE3\x80\x80y", {"x", "y"}},
+        {"run of mixed spaces", " \xC2\xA0\t\xE3\x80\x80x\xE2\x80\xA9", {"x"}},
+        {"inside quotes", "\"x\xC2\xA0y\" z", {"x\xC2\xA0y", "z"}},
+        {"right after a closing quote", "\"x y\"\xE3\x80\x80z", {"x y", "z"}},
+        // Characters that share bytes with a space but are none.
+        {"zero width space", "x\xE2\x80\x8By", {"x\xE2\x80\x8By"}},
+        {"right single quotation mark", "x\xE2\x80\x99y", {"x\xE2\x80\x99y"}},
+        {"a with grave", "x\xC3\xA0y", {"x\xC3\xA0y"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLikeQProcess(c.command), c.words) << c.what;
 }
 
 TEST(DesktopEntry, ExecLinesGiveProgramAndWords)
@@ -72,6 +139,9 @@
         {"Exec=sh -c 'echo a  b'", "sh", {"-c", "echo a  b"}},
         {"Exec  =  spaced   out  ", "spaced", {"out"}},
         {"Exec=app 50%é", "app", {"50%é"}},
+        // Quoted no-break and ideographic spaces stay in their word.
+        {"Exec=app \"x\xC2\xA0y\" z", "app", {"x\xC2\xA0y", "z"}},
+        {"Exec=app 'x\xE3\x80\x80y' %f", "app", {"x\xE3\x80\x80y"}},
         {"Exec=%k /usr/bin/x", "/usr/bin/x", {}},
     };
     for (const Case& c : cases) {
@@ -152,6 +222,21 @@
     EXPECT_EQ(JoinCommandWords({"", "x", ""}), "x");
 }
 
+TEST(DesktopEntry, JoinedArgumentsKeepUnicodeSpacesInsideTheirWords)
+{
+    for (const std::string_view space : kUnicodeSpaces) {
+        const std::string s(space);
+        const Words words = {"x" + s + "y", s, "\"" + s + "z", "plain"};
+        const std::string joined = JoinCommandWords(words);
+        EXPECT_EQ(joined, "\"x" + s + "y\" \"" + s + "\" \"\"\"\"" + s + "z\" plain");
+        EXPECT_EQ(SplitLikeQProcess(joined), words) << joined;
+        // Without the quotes the first word would fall apart.
+        EXPECT_EQ(SplitLikeQProcess("x" + s + "y"), (Words{"x", "y"})) << joined;
+    }
+    // Any non-ASCII word is quoted, whether or not it holds a space.
+    EXPECT_EQ(JoinCommandWords({"-t", "naïve", "z"}), "-t \"naïve\" z");
+}
+
 TEST(DesktopEntry, SplitExecValueKeepsBackslashesTheQuotingRulesDoNotEscape)
 {
     EXPECT_EQ(SplitExecValue(R"("C:\dir\n" \"q)"), (Words{"C:\\dir\\n", "\"q"}));
@@ -178,6 +263,13 @@
     ASSERT_TRUE(ReadDesktopEntryLink(file.string(), program, arguments));
     EXPECT_EQ(program, "/opt/Edit Tool/edit");
     EXPECT_EQ(arguments, "--mode \"two words\"");
+
+    const fs::path viewer = dir_ / "viewer.desktop";
+    std::ofstream(viewer) << Entry("Exec=viewer --title \"x\xE3\x80\x80y\" %U");
+    ASSERT_TRUE(ReadDesktopEntryLink(viewer.string(), program, arguments));
+    EXPECT_EQ(program, "viewer");
+    EXPECT_EQ(arguments, "--title \"x\xE3\x80\x80y\"");
+    EXPECT_EQ(SplitLikeQProcess(arguments), (Words{"--title", "x\xE3\x80\x80y"}));
 
     const fs::path link = dir_ / "site.desktop";
     std::ofstream(link) << "[Desktop Entry]\nType=Link\nURL=https://example.org\n";
